People who type with a Chinese input method easily enter full-width characters, and codes copied from a mail often arrive grouped, such as "123 456". Today the sign-in calls pass the email address and the one-time code on exactly as typed, so the account service gets text that is neither the address nor the code the user means. Please accept full-width forms and the ideographic full stop in the address for code mail, code check and password sign-in, and accept full-width digits, spaces and hyphens in the code. Input that does not reduce to a plain ASCII address or a digits-only code goes on as typed, and passwords stay untouched.

The three calls that take something a person types are `send_otp`, `verify_otp` and `password_sign_in`. Each of them puts its arguments straight into the JSON body. The commands that call them trim the email address and the code first, but trimming only reaches the ends of the text. Whatever sits in the middle goes to the account service byte for byte.

That matters for this program because its messages to the user are in Chinese, so many users probably have a Chinese input method switched on. In full-width mode such an input method types U+FF11 where the user means "1" and U+FF20 where the user means "@". Its full stop key gives U+3002 instead of a dot. These characters look almost right in an input field, so the user has little chance of finding the mistake.

Take the code "１２３４５６" in full-width digits. At present `verify_otp` sends these six characters, which are 18 bytes of UTF-8, as the `token`, and the service presumably compares them with six ASCII digits and refuses them. With the new code the same input is sent as "123456". The grouped form "123 456" is sent today with its space, as seven characters, and it also becomes "123456".

For the address, take "lina＠example。com". At present this text goes into the `email` field unchanged. With the new code the full-width at sign becomes "@" and the ideographic full stop becomes ".", so the body carries "lina@example.com". An address that is already ASCII comes out identical, because every ASCII character maps to itself.

The mapping itself is small. U+FF01 to U+FF5E mirror the ASCII characters "!" to "~" in the same order, so one subtraction covers the whole range, and U+3002 is the only extra case. I put this in `fold_full_width` and let both the address and the code use it. Full Unicode compatibility normalisation would cover the range U+FF01 to U+FF5E too, but not U+3002, the text helpers declare nothing of the kind, and it would also rewrite many characters that have nothing to do with an input method's width setting.

I want the address rule to be cautious, because internationalised addresses exist. `typed_email` therefore uses the folded text only when every character of it ends up in ASCII. As soon as one character does not, or the bytes are not valid UTF-8, it returns the address exactly as it came. A Chinese local part or domain is thus never half rewritten, and such input reaches the service as it does today.

The code follows the same principle. `typed_code` skips white space and hyphens, collects digits, and gives up on the first character that is anything else, returning the token as typed. If a future token contains letters, its hyphens survive as well, because the function never returns a partly cleaned text. White space is judged with `is_white_space`, so the ideographic space U+3000 counts as a separator, and a full-width hyphen folds to "-" before the comparison. Input made of separators alone leaves no digits, and in that case I also return the token as it is rather than an empty string, so the service answers for what was really typed.

I considered doing this in the commands, next to the trimming. The address would then need the same treatment in three commands, and any later caller could forget it. The calls in this file are the point where the typed text turns into a request, so the rule holds for each caller there, and the signatures stay as they are. Callers do not have to change anything.

It is important that `send_otp` and `verify_otp` treat the address alike. If only the first one folded it, the code would be mailed for "lina@example.com" and then checked against the full-width spelling, which probably names no account at all. `password_sign_in` needs the same rule for the same reason: an account created through the code mail has to be found again when its owner signs in with a password.

The password itself must not be folded. A full-width character in a password may be intentional, and the stored password was set from the exact text, so any rewriting could lock out somebody who signs in without trouble today. I state this in a comment at `password_sign_in`, because the address beside it is treated differently and the difference could look like an oversight. `refresh_session` and `exchange_pkce_code` carry machine-made values, so I leave them alone.

One consequence deserves a thought. If the service has ever accepted a full-width address as a separate account, that account can no longer be reached through these calls with the same typing. I consider this very unlikely, since a mail to such an address would hardly arrive and no code could be confirmed, but how strictly the service validates addresses still has to be checked. I accept the risk, because the ASCII address is what the user means in every practical case.

A test should use a fake `HttpClient` that records the request body, since the helpers are local to this file. It should pin that "１２３４５６", "123 456" and "123-456" all send "123456", that "12ab-34" goes out unchanged, and that "-" alone does too. For the address it should check that the full-width example gives the same `email` in all three bodies, that an address with a Chinese domain stays as typed, and that a full-width password is sent exactly as given.

@@ -3,6 +3,10 @@
  * get a session differ only in path and JSON body and share session_of for the reply. For the
  * browser route, make_pkce_pair comes first, its challenge goes into authorize_url, and its
  * verifier is kept for exchange_pkce_code.
+ *
+ * Email addresses and one-time codes come from a person's keyboard or clipboard, often through a
+ * Chinese input method. typed_email and typed_code undo its full-width forms before the request is
+ * made; text they cannot reduce to a plain address or code is sent as it was typed.
  */
 #include "core/cloud/cloud/auth_service.hpp"
 
@@ -20,6 +24,47 @@
 using util::Json;
 
 namespace {
+// The ASCII character a full-width form stands for: U+FF01 to U+FF5E mirror '!' to '~' in order, and
+// U+3002 is what the full stop key of a Chinese input method types. Others come back unchanged.
+char32_t fold_full_width(char32_t cp) {
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFF01 + U'!';
+  if (cp == 0x3002) return U'.';
+  return cp;
+}
+
+// The address with its full-width forms folded, provided that leaves nothing but ASCII. An
+// internationalised address is returned as typed instead of being rewritten in part.
+std::string typed_email(const std::string& email) {
+  std::string folded;
+  std::string_view rest = email;
+  while (!rest.empty()) {
+    const util::text::DecodedChar c = util::text::decode_utf8(rest);
+    const char32_t cp = fold_full_width(c.value);
+    if (!c.valid || cp > 0x7F) return email;
+    folded.push_back(static_cast<char>(cp));
+    rest.remove_prefix(c.length);
+  }
+  return folded;
+}
+
+// The digits of a one-time code, without the white space and hyphens that group them ("123 456").
+// A token with any other character in it, or with no digit at all, is returned as typed.
+std::string typed_code(const std::string& token) {
+  std::string digits;
+  std::string_view rest = token;
+  while (!rest.empty()) {
+    const util::text::DecodedChar c = util::text::decode_utf8(rest);
+    if (!c.valid) return token;
+    rest.remove_prefix(c.length);
+    const char32_t cp = fold_full_width(c.value);
+    if (cp == U'-' || util::text::is_white_space(cp)) continue;
+    if (cp < U'0' || cp > U'9') return token;
+    digits.push_back(static_cast<char>(cp));
+  }
+  if (digits.empty()) return token;
+  return digits;
+}
+
 CloudResult<CloudSession> session_of(CloudResult<Json> reply) {
   if (!reply.ok()) return reply.error();
   return parse_session(reply.value());
@@ -29,19 +74,24 @@
 CloudStatus send_otp(const Client& client, const std::string& email) {
   // create_user lets an unknown address sign up through the same code mail. Only success or
   // failure matters here; the reply's body is dropped.
-  auto r = auth_request(client, "/auth/v1/otp", Json{{"create_user", true}, {"email", email}}, std::nullopt);
+  auto r = auth_request(client, "/auth/v1/otp", Json{{"create_user", true}, {"email", typed_email(email)}},
+                        std::nullopt);
   if (!r.ok()) return r.error();
   return Done{};
 }
 
 CloudResult<CloudSession> verify_otp(const Client& client, const std::string& email, const std::string& token) {
-  return session_of(auth_request(client, "/auth/v1/verify", Json{{"email", email}, {"token", token}, {"type", "email"}},
-                                 std::nullopt));
+  // The address gets the same treatment as in send_otp, so the code is checked against the address
+  // it was mailed to.
+  return session_of(auth_request(
+      client, "/auth/v1/verify",
+      Json{{"email", typed_email(email)}, {"token", typed_code(token)}, {"type", "email"}}, std::nullopt));
 }
 
 CloudResult<CloudSession> password_sign_in(const Client& client, const std::string& email, const std::string& password) {
+  // The password is sent exactly as typed: a full-width character in it may be meant.
   return session_of(auth_request(client, "/auth/v1/token?grant_type=password",
-                                 Json{{"email", email}, {"password", password}}, std::nullopt));
+                                 Json{{"email", typed_email(email)}, {"password", password}}, std::nullopt));
 }
 
 CloudResult<CloudSession> refresh_session(const Client& client, const std::string& refresh_token) {
